On CPUs with AVX2 but no AVX-512VL, the SHA-512 message schedule spends two shifts and an or even on its rotation by eight bits, which merely moves whole bytes. That rotation should take a single instruction there, with digests unchanged, so hashing does less work.

rotr64 has two forms today. With kEvex it issues one vprorq for any N. Without it, every N goes through _mm_srli_epi64, _mm_slli_epi64 and _mm_or_si128, so a rotation costs three operations plus a temporary register. SHA-512's small_sigma0 rotates by 1 and by 8, and small_sigma1 rotates by 19 and by 61. Of those four counts, only 8 is a whole number of bytes, so only that one can be expressed as a byte permutation.

The AVX2 target already includes _mm_shuffle_epi8, so the non-EVEX side can take a separate branch for N == 8 without raising the CPU requirement. I test N == 8 rather than every multiple of 8, because no other multiple occurs in these sigmas and a general mask would be harder to read. The branch belongs after the kEvex test: vprorq is already a single instruction and needs no mask constant. The trade-off is one 16-byte constant, which the compiler can keep in a register or use as a memory operand. I expect a small gain from the lower operation count, but it still has to be measured.

The mask must rotate each 64-bit lane on its own. Take a low word of 0x0123456789abcdef. The present lines combine 0x000123456789abcd with 0xef00000000000000, giving 0xef0123456789abcd. With the shuffle, result bytes 0 to 6 come from source bytes 1 to 7 and result byte 7 comes from source byte 0, which gives the same 0xef0123456789abcd. For a high word of 1, both ways give 0x0100000000000000, because source byte 8 lands in byte 15 and does not cross into the low lane.

The comment at the top of the file contrasts the AVX-512VL rotation with two shifts and an or, which no longer describes every AVX2 rotation, so it has to change too. A test should pin sha512_compress_blocks_avx2 to sha512_compress_blocks_portable over several blocks of varied bytes, on a CPU that cpu_has_avx2_bmi2() accepts. Varied bytes matter because a block of equal bytes could hide a wrong mask index.

@@ -1,8 +1,9 @@
 // SHA-512 compression with the message schedule computed two words at a time in vector registers
 // and the rounds on BMI2 rotations, compiled for AVX2 and BMI2 per function so the program still
-// runs on CPUs without them; the dispatch calls it only after CPUID said yes. Where the CPU also
-// has AVX-512VL, the schedule rotates with one instruction instead of two shifts and an or, and
-// folds three-way exclusive ors into one.
+// runs on CPUs without them; the dispatch calls it only after CPUID said yes. The AVX2 schedule
+// rotates by eight bits with one byte shuffle, and by other counts with two shifts and an or. Where
+// the CPU also has AVX-512VL, one instruction does any rotation, and three-way exclusive ors fold
+// into one.
 #include "Crypto/BuiltinCompress.hpp"
 
 #if defined(__x86_64__)
@@ -26,6 +27,10 @@
         __m128i rotated;
         asm("vprorq %2, %1, %0" : "=x"(rotated) : "x"(x), "i"(N));
         return rotated;
+    } else if constexpr (N == 8) {
+        // Rotating by eight bits only moves whole bytes, so one shuffle within each word does it.
+        const __m128i next_byte = _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
+        return _mm_shuffle_epi8(x, next_byte);
     } else {
         return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
     }
